cad_busca_palabra counts every byte above 0x7F as a word boundary, so in code page 1252 text a search for "cami" succeeds inside "camión". Spanish text is full of such accented letters, and the result looks like a whole word when it is only a fragment.

Please add a build option, ZT_PALABRA_LETRAS_1252, that makes this search treat the accented and other non-ASCII letters of code page 1252 as part of a word. It must be off by default, so that existing builds keep today's results. The initial-word test should not be affected by it.

cad_busca_palabra hands both strings to find_word and returns whatever pointer comes back. The documented contract of that search is that a word character is an ASCII letter, a digit or an underscore, and that bytes 0x80-0xFF are not. For a library whose byte strings hold ANSI text, this means that ó, ñ or ü ends a word just as a comma does.

Take cadena "camión" and palabra "cami". In code page 1252 the byte after "cami" is 0xF3. find_word sees a boundary there, so the entry returns a pointer to offset 0. The same happens on the left side: searching "n" in the same text finds the final letter, because the byte before it is again 0xF3. Both answers follow the stated rule, but neither is a word of the text.

I can't simply change the rule. It is written in the public contract, and callers may depend on it, for example with text in another code page where 0xF3 is not a letter at all. An option that is off by default suits this better. I make it a preprocessor setting that the build can define, since the signature of cad_busca_palabra has no room for a flag and a new entry would need a public declaration. With ZT_PALABRA_LETRAS_1252 at 0 the extra condition is false, and the entry returns the pointer from find_word exactly as it does now.

The set of letters needs care. From 0xC0 to 0xFF everything in code page 1252 is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that range there are seven more: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. I leave out ª, º, µ and ƒ, which act as signs or abbreviation marks in this kind of text, so "1" is still found in "1º". I write the set as fixed values and don't ask the C library, because its answer would depend on the current locale.

The obvious place for the rule would be is_word_char itself, but that test probably serves the wide strings too, and code page 1252 byte values mean nothing there. Another way is a separate scan with its own acceptance test. That would repeat the argument checks and the empty-word case that find_word already takes care of. I prefer to keep find_word as the source of candidates and filter them here. This is sound because the option only adds word characters: any occurrence that find_word turns down would also be turned down under the wider rule.

When a candidate fails the wider test, the search resumes at p + n, behind the whole occurrence, which matches the documented behaviour of passing over rejected occurrences as a whole. One trap is that find_word then takes p + n for the start of the text, and so accepts an occurrence there without looking at the byte before it. The new test therefore always compares against the original cadena and reads at[-1] from it. Searching "é" in "éé" shows why: offset 0 fails because another é follows, the next candidate is offset 1, and it fails too because the byte before it is é. The result is null, as it should be.

With the option at 1, "camión" and "cami" give null: offset 0 is rejected because of 0xF3, and nothing more is found from offset 4. With "camión cami", today's answer is offset 0 and the new one is offset 7, where a space stands before the word and the terminator after it. Resuming at p + n never passes the terminator, since the n characters of the occurrence were matched before it. Null arguments and an empty palabra make the first find_word return null, so the loop is not entered and no report is made twice.

cad_es_palabra_inicial stays as it is. Only a blank or the end of the text closes a word there, so "camión" already does not begin with the word "cami". I say so in its comment, because someone who turns the option on will wonder. The only side effect in a default build is that the line numbers which this file's checks report probably move down.

Tests should pin the default first: "camión" with "cami" still gives offset 0. A build with the option set to 1 should then cover the two "cami" examples and "éé", a letter on the left side only, 0xD7 next to a word, which must still be a boundary, and one of the seven letters below 0xC0. Searching "camión" in "el camión rojo" should give offset 3 under both settings.

@@ -6,9 +6,41 @@
 #include "servicios.h"
 #include "zetostr.h"
 
+// Build option of the word search, 0 unless the build defines it. With 1,
+// cad_busca_palabra also takes the letters of code page 1252 above 0x7F for
+// word characters, so that "cami" is not a word of "camión". With 0 those
+// bytes are boundaries, as zetostr.h says. Meant for programs whose byte
+// strings are all in code page 1252.
+#ifndef ZT_PALABRA_LETRAS_1252
+#define ZT_PALABRA_LETRAS_1252 0
+#endif
+
 using namespace zt;
 
 namespace {
+
+constexpr bool kLetras1252 = ZT_PALABRA_LETRAS_1252 != 0;
+
+// The letters of code page 1252 above 0x7F, whatever the C locale. The
+// ordinal signs, the micro sign and the florin sign are not among them.
+bool is_letter_1252(char c) {
+  const unsigned char v = static_cast<unsigned char>(c);
+  switch (v) {
+    case 0x8A:  // S, OE and Z of the 0x80-0x9F range, capital and small
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:  // capital Y with diaeresis
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return v >= 0xC0;
+  }
+}
 
 // Blanks that end the initial word, by isspace. Bytes 0x80-0xFF are not
 // blank: sign-extended they fall outside the values isspace is defined for.
@@ -19,6 +51,14 @@
 
 // The ASCII characters that isspace calls blank, skipped as one run.
 constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Whether the n characters at `at`, inside `cadena`, have no word character
+// and no letter of code page 1252 just before or just after them.
+bool stands_alone(const char *cadena, const char *at, size_t n) {
+  const auto in_word = [](char c) { return is_word_char(c) || is_letter_1252(c); };
+  const bool starts = at == cadena || !in_word(at[-1]);
+  return starts && !in_word(at[n]);
+}
 
 }  // namespace
 
@@ -58,11 +98,18 @@
 
 char *cad_busca_palabra(const char *cadena, const char *palabra) {
   const char *p = find_word(ByteFamily{}, cadena, palabra);
+  if (kLetras1252 && p) {
+    // A rejected occurrence is passed over whole. The search behind it takes
+    // its start for a boundary; stands_alone looks at the text before it.
+    const size_t n = svc::ztstdc_strlen(palabra);
+    while (p && !stands_alone(cadena, p, n)) p = find_word(ByteFamily{}, p + n, palabra);
+  }
   return const_cast<char *>(p);
 }
 
 // Only blanks end the word here, unlike the word search: "hola," does not
-// begin with the word "hola".
+// begin with the word "hola". ZT_PALABRA_LETRAS_1252 changes nothing here:
+// a letter above 0x7F is not blank, so it never ends the word.
 zt_bool cad_es_palabra_inicial(const char *org, const char *inicial) {
   if (!ZT_BOTH_NOT_NULL(kZetostrVia, org, inicial)) return 0;
   const char *t = org + svc::ztstdc_strspn(org, kSpaces);
